When an existing file has to be overwritten in place (it has hard links, or its owner cannot be kept), a failure partway leaves it with new bytes at the front and old bytes behind. The error does not say so. The only whole copy of the new content is a hidden temporary, which a later clean-up deletes once the writer has ended.

A failed overwrite should leave the old content in place wherever it can be restored. Otherwise, or if the program dies midway, the new content should survive beside the file under an ordinary name, and a reported error should say where.

WriteInPlace opens the target with O_WRONLY, makes room with posix_fallocate when the new content is longer, and then runs WriteAll, ftruncate, fsync and Close on it. Until the first byte is written, each failure goes through discard, which removes the temporary and leaves the target alone. After that point, any failure returns Failure(file, errno), and the remark there says that the temporary holds the whole new content. That remark is true, but nobody outside the function learns of it.

Take a hard-linked f.txt that holds AAAAAAAA, with BBBB as the new content. Suppose the first write takes two bytes and the next one fails with EIO. Today the file then holds BBAAAAAA, which is neither version, and the returned error carries only the system's text for EIO. The caller cannot distinguish this from a refusal that touched nothing, although the two need very different reactions.

The temporary does not help for long either. Its name has the form .f.txt.velmora-4711-a1B2c3.tmp, and the clean-up treats such a file as a remnant once process 4711 has ended and nobody holds its lock. The user interface calls RemoveStaleTemporaries on the current folder, so a later run can delete the only whole copy. The same happens if the program is killed in the middle of WriteAll, and in that case there is not even an error message.

So there are two needs. While the process lives, it should undo its own half-finished overwrite. If it dies or the undo fails, the new content has to sit under a name that the clean-up does not recognise. Neither measure covers the other's case, so I want both, and both belong in WriteInPlace because that is where a file stops being whole.

For the undo, I read the old content before anything is changed. A second temporary on disk would also work, but it needs free space, and a full disk is one of the likelier reasons for a failing write. Memory is the better place, since the new content is held there as well. A hard-linked output could be huge, however, and an allocation failure would be a new way to fail. I therefore set a bound of 64 MiB, above which the overwrite goes ahead without a way back, as it does today.

Reading requires O_RDWR instead of O_WRONLY. A file that this process may write but not read must still be writable, so on EACCES I open it again with O_WRONLY. Reading through that descriptor then fails, the old content is simply absent, and the write continues. I also accept the old content only if its length equals the st_size just taken. A file that grew or shrank in between would otherwise be put back wrongly. After reading, the offset has to return to zero before WriteAll runs, and if lseek fails there, discard is still correct because nothing has been overwritten.

Putting the content back means seeking to zero, writing the old bytes, truncating to their length and calling fsync. In the example, the eight A bytes replace BBAAAAAA and the length stays eight. If the failure comes from fsync after the file was already cut to BBBB, the same steps restore the missing tail, which is why I save the whole file and not only the range that gets overwritten. Close can fail too, and afterwards fd is gone, so I take a dup beforehand and undo through that. WriteWholeFile already uses the same technique for its lock.

I deliberately leave the modification time alone after an undo. FileStamp includes st_mtim, and ReadWholeFile reports a steady read when the stamp is the same before and after. If I restored the old time, a reader that started before the overwrite and read mixed bytes during it could see an identical stamp at the end and trust what it got. A newer time only costs such a reader another attempt.

For the surviving copy, I rename the temporary before the first byte is overwritten, not after a failure, because a killed process gets no chance to rename anything. The name is f.txt.new, or f.txt.new-2 and so on if that one is taken. According to the naming rule, a temporary ends in .tmp, so the clean-up should not match these names. I build them from the shortened target name, which already leaves room for the longer additions of a temporary, so they fit the folder's limit too. SyncFolder then makes the new name durable on a best-effort basis before the overwrite starts.

The rename must never replace a user's own f.txt.new. The createOnly branch already has what I need: renameat2 with RENAME_NOREPLACE, and link followed by unlink where the file system does not support the flag. I move that into one helper that returns an errno value, so both callers share the fallback and createOnly still reports the same errors through discard. If the helper fails with anything but EEXIST, or all the tried names are taken, the copy keeps its temporary name. That is no worse than today, and the message still names the right path.

There are three outcomes once overwriting starts. On success the copy is unlinked and nothing remains. On a failure that is undone, the copy is unlinked as well and the caller gets the plain Failure with the first error, which I save before the undo can change errno. On a failure that cannot be undone, the error keeps its SystemErrorKind, but its text gains a clause in Russian, like the other message here, saying that the file may be overwritten in part and where the whole new content is.

Saving the old content needs a read loop that handles EINTR and stops at a bound, and ReadWholeFile contains exactly such a loop. I extract it instead of writing a second one. The subtle point is the limit: the present loop reads up to one byte beyond it to detect a file that has grown. With a limit of 10 and a file that has grown to 12 bytes, it reads 11 bytes and reports TooLarge. The shared loop gets limit + 1 as its bound, also stops at 11, and the size check gives the same answer. If the limit is the largest std::uintmax_t, adding one would wrap to zero, so that value is passed unchanged.

Callers can notice a few things: f.txt.new exists briefly during an in-place write, it stays behind after a kill or an undo that failed, and the error text is longer in that last case. Nothing removes a surviving copy automatically, which is intended, since only the user can decide whether it is still wanted. Files replaced by a successful rename never enter this path.

Tests can cover the ordinary side directly. A hard-linked file written with longer and with shorter content should keep its inode, show the new bytes through both links and leave no .new file. An f.txt.new that existed beforehand should keep its content. A writable but unreadable file should still be written when the test does not run as root. ReadWholeFile should be checked at exactly its limit and one byte above it. The undo itself needs a write that fails midway, which probably takes a small quota or a fault-injecting file system, so that part may have to be checked by hand.

@@ -32,6 +32,14 @@
   return {file, Reason(error), SystemErrorKindOf(error)};
 }
 
+// A failure that may have left `file` overwritten in part: the text also tells
+// where the whole new content is.
+WriteError FailureInPart(const fs::path& file, int error, const std::string& kept) {
+  return {file,
+          Reason(error) + "; файл мог быть перезаписан лишь частично, новое содержимое целиком — в «" + kept + "»",
+          SystemErrorKindOf(error)};
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -63,6 +71,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads on from where `fd` stands and appends to `bytes`, until the file ends
+// or `bytes` holds `most` bytes. Returns 0, or the errno of the read that
+// failed.
+int ReadUpTo(int fd, std::string& bytes, std::uintmax_t most) {
+  std::vector<char> chunk(1 << 16);
+  while (bytes.size() < most) {
+    const std::uintmax_t room = most - bytes.size();
+    const std::size_t want = room < chunk.size() ? static_cast<std::size_t>(room) : chunk.size();
+    const ssize_t got = ::read(fd, chunk.data(), want);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -108,7 +135,8 @@
 // A temporary holds an exclusive flock from its creation until it has been
 // renamed. A name too long for the temporary's is shortened, so that the
 // temporary's name still fits the folder's limit (255 bytes on the usual file
-// systems).
+// systems). The name of a copy kept aside starts with the same shortened name:
+// what it adds is shorter than what a temporary's name adds.
 std::string ShortenedName(const fs::path& folder, std::string name) {
   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return ShortenedTargetName(std::move(name), limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX);
@@ -118,10 +146,46 @@
   return (folder / TemporaryFileName(shortened, static_cast<std::uint64_t>(::getpid()), "XXXXXX")).string();
 }
 
+// Renames `from` to `to` unless something has that name already: it is kept,
+// not replaced, and the result is EEXIST. Returns 0 or the errno.
+int RenameToFreeName(const std::string& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the flag: a hard link refuses to replace as well.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// How many names are tried for a copy kept aside.
+constexpr int kKeptNames = 99;
+
+// Gives the temporary of `target` a name that the clean-up of temporaries does
+// not know, so that it outlives its writer: "<name>.new" or, when that is
+// taken, "<name>.new-2" and so on. Returns the name that it has afterwards,
+// which is still the temporary's when it could not be renamed.
+std::string KeepAside(const fs::path& target, const std::string& temporary) {
+  const fs::path folder = target.parent_path();
+  const std::string shortened = ShortenedName(folder, target.filename().string());
+  for (int number = 1; number <= kKeptNames; ++number) {
+    std::string name = shortened + ".new";
+    if (number > 1) name += "-" + std::to_string(number);
+    const fs::path kept = folder / name;
+    const int error = RenameToFreeName(temporary, kept);
+    if (error == 0) {
+      SyncFolder(folder);
+      return kept.string();
+    }
+    if (error != EEXIST) break;
+  }
+  return temporary;
+}
+
 // Removes a temporary only when it is provably a remnant: its writer has
 // ended, and nobody holds its lock (a process the writer forked might). One
 // that cannot be opened to look at its lock stays; on a file system without
-// locks the process id decides alone.
+// locks the process id decides alone. A copy that must outlive its writer has
+// been given another name before (KeepAside).
 void RemoveIfStale(const fs::path& temporary, pid_t writer) {
   if (::kill(writer, 0) == 0 || errno != ESRCH) return;  // alive, or another user's live process
   struct stat named {};
@@ -155,21 +219,54 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// The largest file whose old content is held in memory while it is overwritten.
+constexpr std::uintmax_t kLargestUndo = std::uintmax_t{64} << 20;
+
+// The whole content of the file open as `fd`, which `st` describes, read from
+// its start. Nothing when it is too large, cannot be read, or has changed its
+// size since: the file then has no way back.
+std::optional<std::string> OldContent(int fd, const struct stat& st) {
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > kLargestUndo) return std::nullopt;
+  std::string old;
+  old.reserve(static_cast<std::size_t>(size));
+  // One byte more than expected shows a file that has grown.
+  if (ReadUpTo(fd, old, size + 1) != 0 || old.size() != size) return std::nullopt;
+  return old;
+}
+
+// Makes `old` the whole content of the file open as `fd` again. The time of
+// the last change stays new: a reader that saw the file in between must not
+// take it for unchanged.
+bool PutBack(int fd, const std::string& old) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) &&
+         ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes `bytes` over the regular file `target`, which `expected` describes,
-// so that it stays the same file: same owner, same links. The temporary
-// `temporary`, holding the same bytes, is removed once the file holds them
-// whole, and kept when the file may have been overwritten in part.
+// so that it stays the same file: same owner, same links. When that fails
+// halfway, the old content is put back if it could be read before. The
+// temporary `temporary`, holding the same bytes, is kept aside under a lasting
+// name while the file is overwritten. It is removed once the file is whole,
+// with the new content or the old, and stays when the file may have been
+// overwritten in part or the process ends meanwhile.
 std::optional<WriteError> WriteInPlace(const fs::path& file, const fs::path& target, const struct stat& expected,
                                        std::string_view bytes, const std::string& temporary) {
   const auto discard = [&](int error) {
     ::unlink(temporary.c_str());
     return Failure(file, error);
   };
-  Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+  constexpr int kFlags = O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+  int opened = ::open(target.c_str(), O_RDWR | kFlags);
+  // One that may be written but not read is written without a way back.
+  if (opened < 0 && errno == EACCES) opened = ::open(target.c_str(), O_WRONLY | kFlags);
+  Descriptor fd(opened);
   if (fd.get() < 0) return discard(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return discard(errno);
   if (!SameFile(st, expected) || !S_ISREG(st.st_mode)) return discard(EAGAIN);  // replaced since it was looked at
+  const std::optional<std::string> old = OldContent(fd.get(), st);
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return discard(errno);
   // Room first: a full disk then stops the write before a byte is overwritten.
   if (bytes.size() > static_cast<std::size_t>(st.st_size)) {
     const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
@@ -178,10 +275,22 @@
       return discard(error);
     }
   }
-  if (!WriteAll(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-      ::fsync(fd.get()) != 0 || fd.Close() != 0)
-    return Failure(file, errno);  // the temporary holds the whole new content
-  ::unlink(temporary.c_str());
+  // Before the first byte is overwritten: a process that is killed from here
+  // on leaves the whole new content under a name that is not cleaned up.
+  const std::string kept = KeepAside(target, temporary);
+  // A second descriptor of the same open file, so that a failing close can be
+  // undone as well.
+  const Descriptor undo(::dup(fd.get()));
+  const bool written = WriteAll(fd.get(), bytes) &&
+                       ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
+                       ::fsync(fd.get()) == 0 && fd.Close() == 0;
+  if (!written) {
+    const int error = errno;  // the first failure is the one to tell
+    if (!old || !PutBack(undo.get(), *old)) return FailureInPart(file, error, kept);
+    ::unlink(kept.c_str());
+    return Failure(file, error);
+  }
+  ::unlink(kept.c_str());
   return std::nullopt;
 }
 
@@ -241,21 +350,11 @@
   if (stamp) *stamp = opened;
   std::string bytes;
   if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::vector<char> chunk(1 << 16);
-  for (;;) {
-    // A file grown since it was looked at is read up to one byte past the
-    // limit, which is enough to know.
-    const std::uintmax_t room = limit - bytes.size();
-    const std::size_t want = room < chunk.size() ? static_cast<std::size_t>(room) + 1 : chunk.size();
-    const ssize_t got = ::read(fd.get(), chunk.data(), want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(ReadError::Kind::Unreadable, errno);
-    }
-    if (got == 0) break;
-    if (static_cast<std::uintmax_t>(got) > room) return tooLarge();
-    bytes.append(chunk.data(), static_cast<std::size_t>(got));
-  }
+  // A file grown since it was looked at is read up to one byte past the
+  // limit, which is enough to know.
+  const std::uintmax_t most = limit < std::numeric_limits<std::uintmax_t>::max() ? limit + 1 : limit;
+  if (const int code = ReadUpTo(fd.get(), bytes, most); code != 0) return fail(ReadError::Kind::Unreadable, code);
+  if (bytes.size() > limit) return tooLarge();
   if (steady) {
     struct stat now {};
     *steady = ::stat(file.c_str(), &now) == 0 && StampOf(now) == opened && bytes.size() == opened.size;
@@ -315,10 +414,10 @@
     ::unlink(temporary.c_str());
     return fail(error);
   };
-  // Held until the temporary has its target's name, through a second
-  // descriptor of the same open file, so that checking the close below does
-  // not let it go. Best effort: without it the process id still marks the
-  // temporary as this process's.
+  // Held until the temporary has its target's name or the target has been
+  // written in place, through a second descriptor of the same open file, so
+  // that checking the close below does not let it go. Best effort: without it
+  // the process id still marks the temporary as this process's.
   ::flock(fd.get(), LOCK_EX | LOCK_NB);
   const Descriptor lock(::dup(fd.get()));
 
@@ -335,12 +434,7 @@
   if (inPlace) return WriteInPlace(file, target, st, bytes, temporary);
   if (createOnly) {
     // Fails when a file has appeared there since: it is kept, not replaced.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno != EINVAL && errno != ENOSYS) return discard(errno);
-      // A file system without the flag: a hard link refuses to replace as well.
-      if (::link(temporary.c_str(), target.c_str()) != 0) return discard(errno);
-      ::unlink(temporary.c_str());
-    }
+    if (const int error = RenameToFreeName(temporary, target); error != 0) return discard(error);
   } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // A sticky folder refuses to replace another's file that this process may write.
     if (exists && (errno == EPERM || errno == EACCES)) return WriteInPlace(file, target, st, bytes, temporary);
